When the program closes its socket or dies while the share worker is in the middle of a connect or a read, the worker does not notice until it next sends something. If the server is slow or has stopped answering, an orphaned process stays behind and keeps its server connection for as long as the client call lasts. The worker should end promptly in that situation, with the same exit status 0 as for any closed link. A disconnect that has been asked for should still run to its end, and answers to a program that is still there should not change.

The rule beside program_gone is clear: a program that stopped listening has given the connection up, and the worker ends at once without a close or a log-off. The process only follows that rule when it touches the socket. The comment on send says that a failed send ends the process, and that is the way a running request finds out.

Between those sends there is a blind spot. The Connect case passes connect_share(state, share) straight into answer, so nothing goes over the link until connect_share has returned. The two read cases do send from the sink, but only when there is a size or a piece to hand over. While the client library waits on the server, the worker has no way to see that its program has gone.

Take a Connect for a share called media on a server that accepts the connection and then says nothing, with the program dying one second later. Under the present lines the process stays inside connect_share until the library gives up, however long that takes. Only then does answer try to send, fail, and end the process with status 0. With the watch in place, the hang-up wakes a poll call and the process ends with status 0 right after the program dies.

A Read that stalls after a few pieces behaves the same way. Today the last successful send says nothing about a program that dies afterwards, and the next chance to find out is the next piece or the final answer. With the watch, the stalled read ends together with its program. The program may well kill its workers itself when it gives one up, but a crash would probably skip that step, and the worker should not depend on it.

The client calls are blocking, so something has to look at the socket beside them. A signal raised by the socket would interrupt system calls inside the client library, and I do not want to find out how well it copes with that. Polling before each call does not help, because the gap is during the call. A small thread that does nothing but poll is the least intrusive choice.

The share client is documented as single-threaded, so the thread must stay away from it. ProgramWatch::watch receives two descriptors and nothing else, and the client calls stay on the serving thread. The thread also blocks signals for itself as its first action, so that any handlers the library relies on normally keep running where the library runs.

The poll asks for no events. A hang-up or an error is reported regardless, while incoming bytes are not, so a request sent early neither wakes the watcher nor gets consumed by it. It also means that a program that merely shuts down its sending side and still waits for the answer should not count as gone, because on a local stream socket POLLHUP stands for both directions being closed. I react to POLLHUP and POLLERR only; an invalid descriptor just ends the watching.

The watcher needs a way to stop when the request finishes first. A timeout with a flag would either delay every answer by up to one tick or wake up needlessly often. A pipe avoids both: the destructor closes the writing end, the poll returns because the reading end hangs up, and the join follows immediately. If both descriptors report something at once, the stop wins and the send that follows discovers the dead link as it does now.

How long the watch lasts matters as much as what it looks at. If it still ran while the answer went out, a program could read Done, send a malformed message and close, and the watcher could end the process with 0 before the message was judged and 2 returned. So run_watched ends the watch when the client call returns, and answer sends its message only after that. A request that is refused with return 2 because its fields are short never starts a watch at all.

Disconnect is deliberately left out. A program that sends Disconnect and closes its socket straight away gets disconnect_share run today, which logs off politely, and only the answer fails afterwards. Under the watch, the same two steps could end the process before the log-off. For Connect, Read and ReadStart there is no such loss, because once the program has gone, the next send would end the process without a log-off anyway.

Setting up the watch can fail, for instance when descriptors or threads run out. That should not turn a request that would work into a failure, and no existing failure text fits it. So if pipe fails or std::thread throws std::system_error, the request simply runs unwatched, which is exactly the present behaviour. One pipe and one thread per request is a small cost beside a round trip to a file server, and it leaves no state to carry between requests.

Two things outside this code deserve a look. The worker's build target has to link the platform's thread library, which on older systems is a separate library and probably comes in through the client library already. The comment at the top of the source also needs to say that a closed link ends the process even during a connect or a read, since it describes how the process ends.

A test should run the worker as a child process against a local listener that accepts and never replies, send Login and Connect, close the socket, and check that the child exits with 0 within a short limit. A second case should send a malformed message right after receiving an answer and close, and still expect 2, which pins the end of the watch before the answer. A third should send Disconnect, close at once, and check that the server sees the log-off. Ordinary connects and reads should give the same messages in the same order as before.

@@ -2,12 +2,19 @@
  * Serves one share connection inside the worker process. The first message must be the login,
  * which sets up the client state; after that, requests are taken one at a time, run against that
  * state and answered with a done or a failure text. Reads pass the file's size and pieces through
- * a sink before the final answer. A closed link ends the process directly, while a message that is
- * unsound, incomplete or out of place makes the function return 2.
+ * a sink before the final answer. A closed link ends the process directly, even while a connect or
+ * a read is still waiting on the server. A message that is unsound, incomplete or out of place
+ * makes the function return 2.
  */
 #include "smb/smb_worker_session.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include "smb/smb_client.h"
 #include "smb/smb_worker_messages.h"
@@ -23,6 +30,64 @@
 [[noreturn]] void program_gone()
 {
     ::_exit(0);
+}
+
+// Ends the process when the program goes away while a client call is waiting on the server, when
+// no send would show it. The watching thread never touches the share client.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(int fd)
+    {
+        // Without a pipe or a thread the request runs unwatched, and the next send notices.
+        if (::pipe(m_stop) != 0)
+            return;
+        try {
+            m_thread = std::thread(watch, fd, m_stop[0]);
+        } catch (const std::system_error&) {
+        }
+    }
+    ~ProgramWatch()
+    {
+        if (m_stop[0] < 0)
+            return;
+        // The watcher sees its end of the pipe hang up and returns.
+        ::close(m_stop[1]);
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_stop[0]);
+    }
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+private:
+    static void watch(int link_fd, int stop_fd)
+    {
+        // Signals are left to the serving thread, where the client library runs.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        // No events are asked for: a hang-up is reported anyway, and a request that is sent
+        // early must not wake the watcher.
+        pollfd ends[2] = {{link_fd, 0, 0}, {stop_fd, 0, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(ends, 2, wait_for_ever);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0 && ends[1].revents == 0 && (ends[0].revents & (POLLHUP | POLLERR)) != 0)
+            program_gone();
+    }
+
+    int m_stop[2] = {-1, -1};
+    std::thread m_thread;
+};
+
+// Runs one client call under the watch. The watch is over before the answer goes out, so a
+// message that follows the answer is still judged before a closed link counts.
+template <typename Request>
+Result<Unit, std::string> run_watched(int fd, const Request& request)
+{
+    const ProgramWatch watch(fd);
+    return request();
 }
 
 // Any failed send ends the process, so callers have no result to check; from the sink this also
@@ -97,7 +162,7 @@
             std::string share;
             if (!request.text(share))
                 return 2;
-            answer(fd, connect_share(state, share));
+            answer(fd, run_watched(fd, [&] { return connect_share(state, share); }));
             break;
         }
         case WorkerMessage::Read: {
@@ -107,7 +172,7 @@
                 return 2;
             // The sink sends during the call and the answer follows it, so done arrives behind the
             // last piece.
-            answer(fd, read_share_file(state, path, max_bytes, program_sink(fd)));
+            answer(fd, run_watched(fd, [&] { return read_share_file(state, path, max_bytes, program_sink(fd)); }));
             break;
         }
         case WorkerMessage::ReadStart: {
@@ -115,11 +180,13 @@
             std::uint64_t count = 0;
             if (!request.text(path) || !request.number(count))
                 return 2;
-            answer(fd, read_share_file_start(state, path, count, program_sink(fd)));
+            answer(fd, run_watched(fd, [&] { return read_share_file_start(state, path, count, program_sink(fd)); }));
             break;
         }
         case WorkerMessage::Disconnect:
             // The loop goes on after this; the process stays until the program closes the link.
+            // Not watched: a program that closes the link right after asking still gets its
+            // polite log-off.
             answer(fd, disconnect_share(state));
             break;
         // A second login lands here, as do the types meant for the other direction.
